The tests that check the exact linear-probing and chaining means against the simulator claim a tolerance of four standard errors. They derive it from the runs requested, although the random reference makes more runs for small tables. The tolerance should reflect the runs actually made, so that a small bias in the simulator or the formulas is not hidden.

Both tests compare a simulated mean with its exact expectation and allow `4 * sd / se`, where `se` holds the square root of a run count. In the Knuth test that count is `s.runs`, and in the chaining test it is the literal 400. Both are only the count passed to `random_reference`. The reference treats it as a minimum: `reference_runs` raises it for small tables to as many runs as make up `kReferenceKeys` keys, up to `kMaxReferenceRuns`. The mean and `sd` therefore come from more runs than the divisor assumes, and the accepted band is too wide.

The entry with 1,024 slots, 900 keys and 400 requested runs shows the effect. 2^21 / 900 is about 2,330, so the cap of 1,024 applies. Today the divisor is 20 and the tolerance is 0.2 `sd`, which is 6.4 true standard errors. With 1,024 as the count, the divisor is 32 and the tolerance is 0.125 `sd`, which is four. The chaining cases hold at most 3,000 keys each, so each makes at least 699 runs and is also judged too loosely. The entry with 32,768 keys and 64 requested runs does not change, because 2^21 / 32,768 is exactly 64.

`RandomFigures` already reports its own `runs`, so I take the divisor from there. Raising the requested counts to match would also correct the arithmetic, but it would copy the reference's rule into the tests and go wrong again if that rule changed. The factor of four and the small allowance for Java's equal hashes stay as they are.

Since the tolerance now trusts the reported count, I also pin that count to `reference_runs` for the requested runs and the configuration's keys. Otherwise a wrong `runs` could silently widen or narrow the band. The Robin Hood comparison shares the divisor with linear probing, so it has to assert that its reference made the same number of runs. The seeds are fixed, so the tighter checks are deterministic, and a correct simulator should very probably stay within four standard errors.

@@ -440,11 +440,16 @@
                        Size{1024, 900, 400}, Size{65536, 32768, 64}}) {
     const Config c{s.m, s.n, static_cast<double>(s.n) / static_cast<double>(s.m), false, 0};
     const RandomFigures r = random_reference(model("linear"), c, s.runs, 4, 7);
-    const double se = std::sqrt(static_cast<double>(s.runs));
+    // The standard error is that of the runs made: a small table gets more
+    // than the s.runs asked for (1,024 for 900 keys, not 400), and the count
+    // asked for would allow more than the 4 standard errors meant.
+    EXPECT_EQ(r.runs, reference_runs(s.runs, c.keys)) << s.m << " " << s.n;
+    const double se = std::sqrt(static_cast<double>(r.runs));
     EXPECT_NEAR(r.hit_probes.mean, r.hit_probes.exact, 4 * r.hit_probes.sd / se) << s.m << " " << s.n;
     EXPECT_NEAR(r.miss_probes.mean, r.miss_probes.exact, 4 * r.miss_probes.sd / se) << s.m << " " << s.n;
     // Robin Hood moves keys, not the sum of their displacements.
     const RandomFigures t = random_reference(model("tsl-robin"), c, s.runs, 4, 7);
+    EXPECT_EQ(t.runs, r.runs) << s.m << " " << s.n;
     EXPECT_NEAR(t.hit_probes.mean, r.hit_probes.exact, 4 * t.hit_probes.sd / se) << s.m << " " << s.n;
   }
 }
@@ -458,8 +463,13 @@
                        Case{"java", 0.75}}) {
     const char* name = k.name;
     const Config c = fixed_load_config(model(name), 3000, k.load);
-    const RandomFigures r = random_reference(model(name), c, 400, 4, 3);
-    const double se = std::sqrt(400.0);
+    const unsigned asked = 400;
+    const RandomFigures r = random_reference(model(name), c, asked, 4, 3);
+    // At most 3,000 keys: more runs are made than asked for, and the
+    // standard error is that of the runs made.
+    EXPECT_GT(r.runs, asked) << name;
+    EXPECT_EQ(r.runs, reference_runs(asked, c.keys)) << name;
+    const double se = std::sqrt(static_cast<double>(r.runs));
     EXPECT_NEAR(r.hit_probes.mean, r.hit_probes.exact, 4 * r.hit_probes.sd / se) << name;
     EXPECT_NEAR(r.miss_probes.mean, r.miss_probes.exact, 4 * r.miss_probes.sd / se) << name;
     // Java's equal 32-bit hashes are rare (n^2 / 2^33 pairs): at most one
